A run of several rounds on worker threads copes badly when the system runs short. If fewer threads start than were asked for, the run goes on without a word, so the user cannot tell why it is slow. When no thread starts in a job of several ranks, the message gives no cause. If the memory for handing out a block of rounds is refused, the whole process aborts without a message. A shortage of threads should be reported with its reason. A refused allocation should not end the run while it can still continue with the same results.

The thread-starting code in run_side_by_side catches std::system_error by type only and drops the exception. If some threads have started, control falls through and nothing is printed. If none has started and there is one rank, run_in_turn takes over, again silently. Only a job of several ranks gets a message, and that message says that no thread could be started but not why. The error code that would explain it, typically a limit on processes or threads, is in the exception and is lost.

This silence is at odds with the rest of the program. choose_workers prints one line when the hardware or the memory allows fewer workers than were asked for, so a user who sees no such line will reasonably believe that all the workers run. I want the refused case to be just as visible, in the same form: the threads that run, the threads that were wanted, and the reason.

The same try block has a second hole. Starting a thread can also throw std::bad_alloc, either from growing the vector or from the state of the thread itself. That type is not caught, so the exception unwinds through a vector that may hold joinable threads, and destroying a joinable std::thread calls std::terminate. Catching std::bad_alloc beside std::system_error closes this hole. Reserving the vector inside the try block moves its only growth to a point where no thread runs yet.

I keep the cause as a std::error_code rather than as text. The code of the system error goes in directly, and the memory case becomes std::errc::not_enough_memory, so one piece of code below the handlers words both. Building the reason string may itself need a few bytes while threads are running, and I accept that small remaining exposure. The test after the handlers is simply whether threads.size() is below count, which covers both the partial start and the empty one.

Suppose count is 8 and the fourth start is refused. At present three threads share the rounds and the console shows nothing about it. With the change the console says "running [3] threads instead of [8]: no more could be started", followed by a line with the system's reason. If no thread starts and there is one rank, the line says [1], because the calling thread then runs the rounds itself. With several ranks the run still ends through fatal with the same first line, and the reason follows it.

The schedule should also know the real number of threads. block_rounds divides the remaining rounds by twice workers_running, which stays at count even when some starts fail. With 960 rounds remaining and 8 workers assumed, the share is 60 rounds; with the 3 that really run it is 160. The low figure is not wrong, only needlessly small, but it rests on workers that do not exist, so the handler is the natural place to correct it.

That correction happens while the started workers may already be reading the number, so it has to be synchronised. Taking the handout mutex in the calling thread looks obvious, but it could deadlock: a worker holds that mutex while it waits for a free slot, and the slots are freed by the very thread that would be waiting for the mutex. An atomic avoids this. A worker that still reads the old value merely takes a smaller block, which changes nobody's results.

The memory problem sits in take_block. It resizes block.rounds on a worker thread, and the lambda that runs work has no handler, so a std::bad_alloc there reaches the top of the thread and ends in std::terminate. The user sees an abort with no explanation from the program. Yet the size of a block is only a matter of efficiency, so refusing to continue for lack of a large one is out of proportion.

I therefore make the room first and let it determine the block's size. If 100 rounds are asked for and the block holds none, a refusal leads to attempts at 50, 25, 12 and so on, down to 1. If the block already holds 60, a refused 100 settles for those 60 without another attempt, because 50 is no improvement. Since block.size, the next stream and next_round all follow from the same n, a shorter block leaves no gap in the rounds. Only when there is no room for a single round does the process end, and then through fatal with a message.

Jumping the random streams probably allocates as well: RngJumps builds its powers when a count first needs them, 8 KiB apiece. Its contract is that jump advances the generator as count calls of rng_jump would, so there is an exact fallback that needs no table. With a block of 10 rounds and a stride of 4, a refusal leads to 40 single jumps and the same stream. The starting state has to be restored first, because a failure may come after some of the powers have been applied.

I considered wrapping the whole of work in one handler that calls fatal. It is shorter, but it would give up a run that can finish, and it might throw away hours of finished rounds for a few kilobytes. Turning these refusals into a failed round has the same drawback. One thing still has to be checked: that an RngJumps whose building of a power fails can safely be used again, since the next hand-out will call it.

Tests should pin down that the result file is identical to that of an undisturbed run when allocations in the hand-out are made to fail, including a failure in the stream jumps. Another test should limit the number of threads the process may start and look for the new line with its two counts and its reason. A run that gets all its threads and its memory should print exactly what it prints now, since the new code below the handlers is entered only when threads are missing.

@@ -329,7 +329,9 @@
   std::mutex handout;
   RngJumps jumps;  // under `handout`
   uint64_t stride = 1;
-  uint64_t workers_running = 1;
+  // The threads that share the rounds; lowered, while the first of them
+  // already run, when the system refuses the others.
+  std::atomic<uint64_t> workers_running{1};
   uint64_t block_lines_rounds = BLOCK_MAX_ROUNDS;  // a block's rounds at most, for its lines
   uint64_t next_round = 1;                         // the next round to hand out, under `handout`
   Rng next_stream{};                               // and its stream
@@ -354,8 +356,39 @@
 // The rounds of the next block for a worker that asks for `wanted`.
 uint64_t block_rounds(const Schedule& q, uint64_t last, uint64_t wanted) {
   const uint64_t remaining = (last - q.next_round) / q.stride + 1;
-  const uint64_t share = std::max<uint64_t>(remaining / (2 * q.workers_running), 1);
+  const uint64_t share = std::max<uint64_t>(remaining / (2 * q.workers_running.load()), 1);
   return std::min({wanted, share, q.block_lines_rounds, BLOCK_MAX_ROUNDS});
+}
+
+// Makes room in `block` for `wanted` rounds, or for fewer when the memory
+// for them is refused: the number is halved down to what the block already
+// holds, since shorter blocks only cost more hand-outs. Returns the rounds
+// the block is to take; without room for a single one the process ends with
+// the message.
+uint64_t block_room(Block& block, uint64_t wanted) {
+  for (uint64_t n = wanted; n > block.rounds.size(); n /= 2) {
+    try {
+      block.rounds.resize(n);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    return n;
+  }
+  if (block.rounds.empty()) fatal("out of memory for the outcome of a round\n");
+  return std::min<uint64_t>(wanted, block.rounds.size());
+}
+
+// Advances `stream` by `count` jumps at once. Where the memory for the
+// powers of RngJumps is refused, the jumps are taken one by one from the
+// same start: slower, but to the same stream.
+void jump_stream(RngJumps& jumps, Rng& stream, uint64_t count) {
+  const Rng start = stream;
+  try {
+    jumps.jump(stream, count);
+  } catch (const std::bad_alloc&) {
+    stream = start;
+    for (uint64_t i = 0; i < count; ++i) rng_jump(stream);
+  }
 }
 
 // Hands the next block out into `block`, with the stream of its first
@@ -375,13 +408,12 @@
     if (q.next_round > last) return false;
     index = q.next_block++;
   }
-  const uint64_t n = block_rounds(q, last, wanted);
+  const uint64_t n = block_room(block, block_rounds(q, last, wanted));
   block.first_round = q.next_round;
   block.size = n;
   block.stream = q.next_stream;
-  if (block.rounds.size() < n) block.rounds.resize(n);
   block.ran = 0;
-  q.jumps.jump(q.next_stream, n * q.stride);
+  jump_stream(q.jumps, q.next_stream, n * q.stride);
   q.next_round += n * q.stride;
   return true;
 }
@@ -395,7 +427,7 @@
     const uint64_t r = block.first_round + i * q.stride;
     w.round.store(r);
     if (r > q.last_round.load()) break;
-    if (i > 0) w.jumps.jump(stream, q.stride);
+    if (i > 0) jump_stream(w.jumps, stream, q.stride);
     FinishedRound& f = block.rounds[i];
     play_round(s, status, w, r, stream, texts, receiver, f);
     block.ran = i + 1;
@@ -598,14 +630,17 @@
     q.block_lines_rounds =
         std::max<uint64_t>(BLOCK_LINE_BYTES / std::max<uint64_t>(round_text_bytes(s, status, table), 1), 1);
   rng_seed(q.next_stream, sim.random_seed, RNG_STREAM_SIMULATION);
-  q.jumps.jump(q.next_stream, q.next_round - 1);
+  jump_stream(q.jumps, q.next_stream, q.next_round - 1);
   q.slots.resize(2 * uint64_t{count});
   q.ready.assign(q.slots.size(), 0);
 
   std::vector<std::thread> threads;
   // A worker that prints (a fatal error) writes to the caller's console.
   ConsoleSink* console = console_sink();
+  std::error_code refused;  // why a thread could not be started
   try {
+    // Room for all of them first: the list does not grow once threads run.
+    threads.reserve(count);
     for (std::unique_ptr<Worker>& w : workers)
       threads.emplace_back(
           [&s, &status, &q, console, &texts, receiver](Worker* worker) {
@@ -613,10 +648,22 @@
             work(s, status, *worker, q, texts, receiver);
           },
           w.get());
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: those that started share the rounds.
-    if (threads.empty() && ranks_size() > 1) fatal("no thread could be started for the rounds\n");
+  } catch (const std::system_error& e) {
+    refused = e.code();
+  } catch (const std::bad_alloc&) {
+    refused = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (threads.size() < count) {
+    // Fewer threads than asked for: those that started share the rounds, or
+    // the calling thread runs them when none did.
+    const std::string reason = refused.message();
+    if (threads.empty() && ranks_size() > 1)
+      fatal("no thread could be started for the rounds\nreason: %s\n", reason.c_str());
+    console_printf("running [%zu] threads instead of [%zu]: no more could be started\n",
+                   std::max<size_t>(threads.size(), 1), static_cast<size_t>(count));
+    console_printf("reason: %s\n", reason.c_str());
     if (threads.empty()) return run_in_turn(s, status, table, files, last, receiver);
+    q.workers_running.store(threads.size());
   }
   const int result = ranks_rank() == 0 ? show_in_turn(s, q, files, table, last) : send_in_turn(q);
   for (std::thread& t : threads) t.join();
